The hand-over tests look closely at pictures but hardly at sound. The record of what leaves an appsrc knows a picture's width and height and nothing about a sound format, and the hand-made sound buffers carry no duration. A fault in sound caps or sound stamps could therefore slip through. Please check that sound gets its caps once, ahead of its first buffer, and runs on the output's time. Please also cover two picture outputs sharing one tap: each should stamp on its own running time, and a blocked one should cost the other no pictures.

The record that these tests keep of an appsrc's traffic is made for pictures. `Seen` is introduced as what leaves "video-src", its comment says that a caps event fills only width and height, and the recording code reads just those two fields from the caps structure. If I attached the same observer to "audio-src" today, a caps event for the mix format would be stored as 0x0, and a test could not tell the right sound format from a wrong one.

The sound buffers themselves are thinner than they should be. `feedSound` allocates 480 * 8 bytes, and its comment says that this is 10 ms of sound at 48000 Hz, but that fact never reaches the buffer: the code pushes it straight after allocating it. Its duration is therefore `GST_CLOCK_TIME_NONE`, so a hand-over that lost the duration on the way would look no different from one that kept it.

From the rest of the program I know that `OutputSink::push` serves both streams: it stamps a buffer with its clock time minus the output pipeline's base time, refuses it when the appsrc is at its limit, and skips it uncounted before the pipeline runs. I also know that `MediaTap` calls every subscribed consumer in turn on the producer's thread. Both promises deserve a check for sound and for two consumers, and not just for one picture output.

The smallest step that opens this up is to let the existing record describe sound as well. I give `Seen` a `rate` and a `channels` beside `width` and `height`, and read all four from the caps. `gst_structure_get_int` leaves its target alone when the field is missing, so picture caps keep a rate of 0 and sound caps keep a width of 0. No branch on the media type is needed.

I considered a second observer class for sound, but it would repeat the probe, the lock and the handling of buffers only to read two other integers. Keeping the whole `GstCaps` in the record is another option, but then each entry would own a reference, and another has to be taken when the vector is copied. Four plain integers keep `Seen` freely copyable, which matters because the tests work on a copy of the list.

For the buffers, I move the size into `kSoundBytes` and add `kSoundDuration`, set to 10 ms, next to `kFrameDuration`. `feedSound` then uses both, and the new test compares against the same constants. Take one call of `feedSound` as an example. Under the present lines it sends 3840 bytes with no duration. Under the new lines it sends the same 3840 bytes with a duration of 10000000 ns. The caps and the clock time that go with the buffer stay as they are, and the limit on waiting sound counts buffers, so a duration should not change how many the appsrc accepts.

The sound test starts an "audio" output, watches "audio-src" and first pushes a buffer due one nanosecond before the pipeline's base time. That buffer must be skipped, so `audioBuffers` stays at 0. Five buffers stamped with the current clock time follow, and the test waits for each one to pass the pad, so that the n-th recorded buffer belongs to the n-th stamp.

What the test then expects is an exact list: one caps event with a rate of 48000 and 2 channels, followed by five buffers. Checking the size of the list before indexing into it protects the rest of the test from reading past the end, and it also says that four repeats of one format bring no further caps event. If the early buffer had slipped through, the waits would not match, or the list would be too long. Each buffer is compared by size, PTS, missing DTS and duration.

I deliberately don't switch the sound format halfway through, as is done with picture sizes, where three caps events are expected. Whether a different rate passes depends on the elements behind the appsrc, and on a machine without a sound card that chain may differ. Such a check would probably test the chain's negotiation more than the hand-over. The mix format is what the output is built to take.

The second new test concerns time. Two surface outputs start one after the other on the same picture tap, so the later one has the larger base time, and the test asserts this before relying on it. A picture due one nanosecond before the later base is inside the first output's run but ahead of the second's. Suppose the bases are 1000 and 1500: the picture is due at 1499, leaves the early output with a PTS of 499 and is skipped by the late one, which counts neither a frame nor a drop. A second picture at 2000 then leaves as 1000 in one output and 500 in the other.

That case would catch a mistake that a single output cannot show. If a stamp were written into the shared buffer instead of a copy of it, or if a base time were shared between outputs, one output would still come out right. With two consumers of the same buffer and different bases, at least one PTS would be wrong. It also shows that skipping is decided by each output for itself.

The third test is about independence when one consumer is stuck. The output that starts first also subscribes first, and the tap serves consumers in ascending id order, so I block that one and watch the other. After each of 20 pushes the test waits until the block holds a buffer and the watch has counted the new one. The blocked output must end with 3 accepted, 2 of them still waiting in its appsrc, and 17 dropped, while its neighbour has 20 accepted and none dropped.

Waiting after every push is what makes these numbers exact. The first wait makes sure that the blocked appsrc has handed its buffer to the probe, so that both of its places are free for the following pushes. The later waits make sure that the flowing appsrc is empty before the next push, so that it never refuses one merely because its streaming thread has not run yet. Without them, the result would depend on thread scheduling.

The remaining work is in the comments. The opening comment of the tests should say that the properties hold for sound and for every output of a tap, and the two places that speak of "video-src" as the thing observed become too narrow once "audio-src" is watched too. The comment on the 480 frames moves to the new constant. The existing check of three caps events and the checks around it stay as they are, since the additional fields in `Seen` don't touch what they compare.

@@ -1,6 +1,7 @@
 // The hand-over of tapped buffers into an output's appsrcs: bounded by what
 // the appsrc holds, skipped before the pipeline runs, caps set before the
-// first buffer of a new format, and stamps on the output's running time.
+// first buffer of a new format, and stamps on the output's running time; for
+// pictures and sound alike, and for every output of a tap on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,15 @@
 using test::pumpUntil;
 
 // Pushes hand-made buffers straight into an output's taps and compares the output's counters, the
-// fill of its appsrcs and what leaves "video-src" with what went in. Pad probes do the observing:
+// fill of its appsrcs and what leaves them with what went in. Pad probes do the observing:
 // Block parks the streaming thread so that queues fill to an exact level, while Watch lets
 // everything pass and keeps a record. Probes go on after start(), since the elements are looked up
 // in the output's pipeline. Pushes are stamped with the system clock's absolute time, which the
 // output is expected to turn into running time by taking off its pipeline's base time.
 constexpr GstClockTime kFrameDuration = GST_SECOND / 30;
+// 480 frames of two 4-byte float channels: 10 ms of sound at 48000 Hz.
+constexpr gsize kSoundBytes = 480 * 8;
+constexpr GstClockTime kSoundDuration = 10 * GST_MSECOND;
 
 // Absolute clock time, not running time, so a stamp can be compared with a pipeline's base time.
 // The clock comes with a reference that has to be given back.
@@ -59,8 +63,8 @@
 
 void feedSound(MediaTap& tap, GstClockTime clockTime) {
   GstCaps* caps = gst_caps_from_string(test::kMixCaps);
-  // 480 frames of two 4-byte float channels: 10 ms of sound at 48000 Hz.
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 480 * 8, nullptr);
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kSoundBytes, nullptr);
+  GST_BUFFER_DURATION(buffer) = kSoundDuration;
   tap.push(buffer, caps, clockTime);
   gst_buffer_unref(buffer);
   gst_caps_unref(caps);
@@ -192,13 +196,15 @@
   EXPECT_EQ(count(output, "frames"), 1u);
 }
 
-// What leaves "video-src", in order.
+// What leaves an appsrc, in order.
 struct Seen {
-  // True for a caps event, which fills only width and height; false for a buffer, which fills only
-  // the size and times.
+  // True for a caps event, which fills only width and height (pictures) or rate and channels
+  // (sound); false for a buffer, which fills only the size and times.
   bool caps = false;
   int width = 0;
   int height = 0;
+  int rate = 0;
+  int channels = 0;
   gsize size = 0;
   GstClockTime pts = GST_CLOCK_TIME_NONE;
   GstClockTime dts = GST_CLOCK_TIME_NONE;
@@ -250,6 +256,9 @@
       entry.caps = true;
       gst_structure_get_int(s, "width", &entry.width);
       gst_structure_get_int(s, "height", &entry.height);
+      // A field that the caps don't have keeps its 0.
+      gst_structure_get_int(s, "rate", &entry.rate);
+      gst_structure_get_int(s, "channels", &entry.channels);
     } else {
       return;
     }
@@ -308,5 +317,91 @@
   EXPECT_EQ(capsEvents, 3);  // one per change of size, none for a repeat
 }
 
+TEST_F(OutputSinkTest, SoundGetsItsCapsOnceAndRunsOnTheOutputsTime) {
+  OutputSink& output = make("a", spec("audio"));
+  std::string message;
+  ASSERT_TRUE(output.start(message)) << message;
+  Watch watch(element(output, "audio-src"));
+  const GstClockTime base = gst_element_get_base_time(output.pipeline()->pipeline);
+
+  // Due before the output's pipeline began: skipped, so it is missing from the record below.
+  feedSound(*audioTap, base - 1);
+  EXPECT_EQ(count(output, "audioBuffers"), 0u);
+
+  std::vector<GstClockTime> clockTimes;
+  for (int i = 0; i < 5; ++i) {
+    clockTimes.push_back(now());
+    feedSound(*audioTap, clockTimes.back());
+    ASSERT_TRUE(pumpUntil([&] { return watch.buffers() == clockTimes.size(); }));
+  }
+  EXPECT_EQ(count(output, "audioBuffers"), 5u);
+
+  // The caps come first and, as the format never changes, only once.
+  const std::vector<Seen> seen = watch.seen();
+  ASSERT_EQ(seen.size(), clockTimes.size() + 1);
+  EXPECT_TRUE(seen[0].caps);
+  EXPECT_EQ(seen[0].rate, 48000);
+  EXPECT_EQ(seen[0].channels, 2);
+  for (size_t i = 0; i < clockTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& sound = seen[i + 1];
+    EXPECT_FALSE(sound.caps);
+    EXPECT_EQ(sound.size, kSoundBytes);
+    EXPECT_EQ(sound.pts, clockTimes[i] - base);
+    EXPECT_EQ(sound.dts, GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(sound.duration, kSoundDuration);
+  }
+}
+
+TEST_F(OutputSinkTest, TwoOutputsOfOneTapEachRunOnTheirOwnTime) {
+  OutputSink& early = make("early", spec("surface"));
+  OutputSink& late = make("late", spec("surface"));
+  std::string message;
+  ASSERT_TRUE(early.start(message)) << message;
+  ASSERT_TRUE(late.start(message)) << message;
+  Watch earlyWatch(element(early, "video-src"));
+  Watch lateWatch(element(late, "video-src"));
+  const GstClockTime earlyBase = gst_element_get_base_time(early.pipeline()->pipeline);
+  const GstClockTime lateBase = gst_element_get_base_time(late.pipeline()->pipeline);
+  ASSERT_LT(earlyBase, lateBase);
+
+  // Due between the two starts: a picture for the first output only.
+  feed(*videoTap, 640, 360, lateBase - 1);
+  ASSERT_TRUE(pumpUntil([&] { return earlyWatch.buffers() == 1; }));
+  EXPECT_EQ(earlyWatch.seen().back().pts, lateBase - 1 - earlyBase);
+  EXPECT_EQ(count(late, "frames"), 0u);
+  EXPECT_EQ(count(late, "droppedFrames"), 0u);
+
+  // One buffer for both, stamped for each.
+  const GstClockTime clockTime = now();
+  feed(*videoTap, 640, 360, clockTime);
+  ASSERT_TRUE(pumpUntil([&] { return earlyWatch.buffers() == 2 && lateWatch.buffers() == 1; }));
+  EXPECT_EQ(earlyWatch.seen().back().pts, clockTime - earlyBase);
+  EXPECT_EQ(lateWatch.seen().back().pts, clockTime - lateBase);
+}
+
+TEST_F(OutputSinkTest, ABlockedOutputCostsItsNeighbourNoPictures) {
+  // Started first, so the tap serves the blocked output before the other.
+  OutputSink& blocked = make("blocked", spec("surface"));
+  OutputSink& flowing = make("flowing", spec("surface"));
+  std::string message;
+  ASSERT_TRUE(blocked.start(message)) << message;
+  ASSERT_TRUE(flowing.start(message)) << message;
+  Block block(element(blocked, "video-src"), "src");
+  Watch watch(element(flowing, "video-src"));
+
+  for (size_t i = 1; i <= 20; ++i) {
+    feed(*videoTap, 640, 360, now());
+    // The flowing appsrc is empty again before the next push, so it has no reason to refuse one.
+    ASSERT_TRUE(pumpUntil([&] { return block.holding() && watch.buffers() == i; }));
+  }
+  EXPECT_EQ(count(flowing, "frames"), 20u);
+  EXPECT_EQ(count(flowing, "droppedFrames"), 0u);
+  // One in the probe, two in the appsrc, the rest refused.
+  EXPECT_EQ(level(blocked, "video-src"), 2u);
+  EXPECT_EQ(count(blocked, "frames"), 3u);
+  EXPECT_EQ(count(blocked, "droppedFrames"), 17u);
+}
+
 }  // namespace
 }  // namespace tolvan
